Reaching a node by position always starts at the head of the list, so the cost grows with the index even when the node sits right at the tail. In a list of 100 elements, reading or deleting the last position follows 99 links although the list already holds a pointer to that node. Make positional access cheap near both ends, so that no position costs more than about half the list. This should hold for fetching a node, reading an element and deleting by position. Results, refusals and log messages must stay as they are.

The slow part is the loop in `getListNode(int index)`. After its range check it sets `node` to `head_` and follows `next` exactly `index` times. The comment beside it says the same: index 0 takes no step, index 2 takes two, and the cost grows with the index. `DeleteByPosition` and `GetElementByIndex` both hand their position to this function, so they pay the same price.

That price is higher than it needs to be, because the list is linked both ways and keeps `tail_` as well as `head_`. The comment at the top of the file states that the nodes are linked both ways and that both end pointers are null exactly when the length is 0. With `length_` also at hand, the distance of an index from the tail is `length_ - 1 - index`, a subtraction that touches no node. The present loop never uses this information, so the last position is the most expensive one to reach although a pointer to it is already stored.

Each step in the walk is a dependent memory load: the address of the next node is only known once the current node has been read. Compilers and processors can do little about such a chain, so the useful saving is to follow fewer links. Tuning the loop body would leave the number of loads unchanged.

I will therefore compare the two distances and start from the nearer end. If `index` is no larger than the distance from the tail, the walk begins at the head and follows `next`. Otherwise it begins at the tail and follows `previous`. The longest walk is then half the length, rounded down when the length is odd and one step less than half when it is even.

Take a list of 5 elements. Today index 4 follows four `next` links, and afterwards it follows none, because its distance from the tail is 0 and the walk starts and ends at the tail. Index 3 drops from three steps to one. Index 2 is the middle, with distance 2 from either end; the comparison sends the tie to the head, so it still takes two steps along `next`. Index 0 and index 1 keep their present cost of zero steps and one step.

A loop that reads every index in turn also gains. For 100 elements the present walks add up to 4950 steps, and with the nearer end chosen each time they add up to 2450. That is still quadratic, so following the nodes with `GetNext` remains the better way to visit a whole list. Remembering the last position between calls would make an indexed scan linear, but it needs a new member in the class. It would also have to be reset whenever a node is inserted or removed, and a mistake there would leave a pointer to freed memory. Choosing the end needs no extra state.

The walk goes into a small function local to this file, which receives the two end pointers, the length and the index. It expects an index that is already in range. `getListNode(int)` keeps its own check in front of it, so an out-of-range index still gives a null pointer. `DeleteByPosition` and `GetElementByIndex` can call the walk directly, because the class documents both as refusing anything outside 0 to length minus 1, and their refusals stand before the lines I touch. This spares them a second range check. That saving is small beside the shorter walk, but it comes for free.

The new walk does depend on something the positional lookup did not need before: the `previous` links and `tail_` must be correct. The opening comment names `__InsertBetween`, `DeleteCurrent` and `EmptyList` as the only places that change the end pointers and the length after construction, so those are the ones to respect. I will extend that comment to say that positional lookups read the links in both directions, so that a later change to the linking does not treat `previous` as unimportant. An empty list never reaches the walk, since no index is valid when the length is 0.

Nothing changes for callers except the time taken. The same node comes back for each valid index, `DeleteByPosition` still passes that node to `DeleteCurrent`, and `GetElementByIndex` still returns its element. The refusal branches and their log texts stay as they are, and no signature changes. The list still has no lock, and the walk only reads, so the rule of one thread at a time is neither tightened nor relaxed.

Tests should pin down the results at the points where the direction changes. For lists of 1, 2, 4 and 5 elements, each index should give the same node as counting along `GetNext` from the head, which covers odd and even lengths and the tie in the middle. Deleting a position in the second half and then reading every remaining index would show that both chains still agree. Index -1 and an index equal to the length should still be refused.

@@ -4,6 +4,9 @@
  * single deletion passes through DeleteCurrent, which unlinks and then frees. Those two paths and
  * EmptyList are the places that change head_, tail_ and length_ after construction, and they keep
  * both pointers null exactly when the length is 0.
+ *
+ * Lookups by position start at whichever end is nearer, so they read the links in both directions:
+ * a wrong previous link or tail_ gives a wrong node there, not only in GetPrevious.
  */
 #include "utils/QuendaliListHandler.h"
 
@@ -18,6 +21,28 @@
 
 namespace lontavo {
 namespace devicelistmanager {
+
+namespace {
+
+// Returns the node at the 0-based index, walking from the nearer end. In a list of 5, index 1 takes
+// one step from the head, index 3 one step from the tail and index 4 none; the middle index 2 is
+// equally far from both and goes from the head. No walk is longer than half the list.
+//
+// The index must lie in 0 .. length-1, which also rules out an empty list. The callers check it,
+// since each of them refuses a bad index in its own way.
+ListNode* WalkToIndex(ListNode* head, ListNode* tail, int length, int index) {
+    const int steps_from_tail = length - 1 - index;
+    if (index <= steps_from_tail) {
+        ListNode* node = head;
+        for (int i = 0; i < index; ++i) node = node->next;
+        return node;
+    }
+    ListNode* node = tail;
+    for (int i = 0; i < steps_from_tail; ++i) node = node->previous;
+    return node;
+}
+
+}  // namespace
 
 QuendaliListHandler::QuendaliListHandler(QuendaliListElementNew new_function,
                                          QuendaliListElementCopy copy_function,
@@ -180,7 +205,8 @@
         LIST_LOG("Position is greater than list length.");
         return 0;
     }
-    return DeleteCurrent(getListNode(position));
+    // The position is known to be valid here, so the walk needs no second range check.
+    return DeleteCurrent(WalkToIndex(head_, tail_, length_, position));
 }
 
 int QuendaliListHandler::DeleteByValue(void* value) {
@@ -226,7 +252,8 @@
         LIST_LOG("0");
         return nullptr;
     }
-    return getListNode(index)->element;
+    // The index is known to be valid here, so the walk needs no second range check.
+    return WalkToIndex(head_, tail_, length_, index)->element;
 }
 
 int QuendaliListHandler::EmptyList() {
@@ -250,11 +277,9 @@
 
 ListNode* QuendaliListHandler::getListNode(int index) {
     if (index < 0 || index >= length_) return nullptr;
-    ListNode* node = head_;
-    // Index 0 takes no step and index 2 takes two, so the cost grows with the index; following
-    // next is cheaper than looping over indexes.
-    for (int i = 0; i < index; ++i) node = node->next;
-    return node;
+    // The cost grows with the distance from the nearer end, so following next is still cheaper than
+    // looping over indexes when the whole list is visited.
+    return WalkToIndex(head_, tail_, length_, index);
 }
 
 ListNode* QuendaliListHandler::getListNode(void* value) {
